The stored-layout tests check the main window thoroughly only when it is built from the compiled layout. The reversed-order test looks at the connections alone, the round trip never carries a changed setting, and the refusal test covers only a layout that lacks the whole chain. Please extend the tests so that settings, placement, strips and graph are also checked for other top-level component orders, for layouts the window wrote itself, and for a window read onto a supplied widget. Changed and clamped settings should survive writing and rereading, and leaving out any single required component should be refused.

The tests in this file have one subject, the window that a stored layout describes, but how much they check depends on where the layout comes from. BuildsTheDisabledChainWithItsStoredSettings, ControlsArePlacedInTheirPanelsAndTheWindowTakesItsFrame and StripsAreBareHistoriesBesideTheirLabels each start with a default-constructed TMainWindowComponents, so they only ever see the compiled text in its compiled order. ComponentsReadInReverseOrderConnectTheSame uses another order, but it calls ExpectGraph and nothing else.

That leaves a real gap. If reading a panel after the chain components lost a setting or a placement, the reversed window would still pass, because its pins would be connected correctly. The order in which components are read is exactly what the reader has to cope with, so the full set of expectations belongs there too.

The simplest way to get it is to turn the three test bodies into functions that take a TMainWindowComponents&, as ExpectGraph already does. I call them ExpectStoredChain, ExpectPlacement and ExpectBareStrips. Each old test keeps its name and becomes a default window plus one call, so no existing expectation disappears. Copying the expectations into new tests would also work, but the copies would drift apart. Moving everything into the fixture would gain nothing, since none of these checks needs fixture state.

For the orders, reversal alone is one permutation. I keep it and add rotations: the top-level children go through every rotation of the compiled order, and then through every rotation of the reversed order. With three children A, B and C, the present test reads only C, B, A. The new loop reads ABC, BCA and CAB, and then CBA, BAC and ACB. With more children it no longer covers all permutations, but each child comes first and last at least once, and the count grows linearly rather than factorially.

The reversed order at step 0 is precisely the layout that the present test builds, because a full cycle of rotations brings the children back to where they started before they are reversed. The check on the reversed layout is therefore kept and only becomes stricter. I limit the loop to layout.children, which the test already reorders, and I assert that it has more than one element so that the loop cannot pass by doing nothing.

Each reordered window is also written, and the result is read and checked again. I do not expect the written text to equal the reordered text. The order in which connections are restored may probably influence how they are written, and nothing promises otherwise. What must hold is that the written text describes the same window, and that is what the second pass checks.

Every window here is named fmMain and is connected through named pins, so I do not want two connected ones alive while one is being read. ReadCheckAndWrite therefore closes its window in an inner scope and then calls TOWUnloadedPin::DropUnused(), which the fixture's destructor also does between tests. ExpectGraph requires that no unloaded pins remain, so each pass should start from the same clean state as a separate test.

The round-trip test has a similar weakness. WritingTheLoadedWindowGivesTheCompiledLayout proves that an untouched window writes the compiled text, but it does not show that a value changed after loading reaches the text. A writer that echoed what had been loaded would satisfy it. The new test changes three settings: the Increment of edDelaySec, and GrayScale and the axis Min on the first strip's level view. It then writes the window, closes it and reads the text back.

The values are chosen to avoid side effects. Increment goes from 0.1 to 0.5, which is exact in binary, so the test is about storing the value and not about decimal conversion. I leave the box's lower limit alone, because raising it might clamp a stored value on rereading and change something that the test did not intend. Min goes from 0 to 25, below the level axis's default upper end of 1000, and the second strip must still read False and 0, which catches a setting written to the wrong strip.

After rereading, the test sets the three values back and expects the compiled text again. Under the present tests nothing establishes that a changed layout differs from the compiled one only in what was changed. With this step, any other setting that was lost or altered on the way shows up as a text difference, without my having to list every property.

The clamping case gets its own test for the same reason. At present a box with Width 99999999999, Decimals 40 and MaxValue 9999999999 is read as 32767, 15 and INT32_MAX, and the check stops there. The new test keeps those three expectations, writes the window, requires that the run of ten nines is gone from the text, and expects the same three numbers from a second window read from it. If the writer stored the raw numbers, the reread values alone would hide it, because they would simply be clamped again.

For refusals, the present test passes only a header and its end, so it stays green as long as any one of the nine components is required. I replace the literal chain text with a table of names and classes and a ChainText function that can leave one out. Without an omission it yields the same text as the literal, so the out-of-domain cases keep their line numbers. Leaving out SLAdd2, for example, gives a layout with eight components that must raise Exception. A complete chain is read first, so a refusal can be attributed to the missing component. The constructor looks its components up by name and hands them out as references, so each one is probably checked in the same way.

There is one small C++ trap here: TMainWindowComponents(text) as a statement declares a variable called text and reads the compiled layout instead. The new refusals therefore name the window explicitly, as in TMainWindowComponents window(text).

Finally, the constructor can read the layout onto a widget passed to it, and the tests at these places use only windows that create their own. One test passes a QWidget, expects Window() to be that widget, runs the full set of checks and compares the written text with the compiled layout. The widget is declared first, so it outlives the components placed on it. I also include <algorithm>, since std::reverse already depends on it and std::rotate joins it, and <string_view> for the ChainText parameter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QWidget>
 
@@ -94,8 +96,9 @@
   EXPECT_TRUE(TOWUnloadedPin::All().empty());
 }
 
-TEST_F(MainLayoutTest, BuildsTheDisabledChainWithItsStoredSettings) {
-  TMainWindowComponents window;
+// The components of the stored layout, the chain's stored settings and its graph, as the layout
+// gives them before any controller changes them.
+void ExpectStoredChain(TMainWindowComponents& window) {
   EXPECT_EQ(window.Name(), "fmMain");
   // 20 + 2 + 3 + 2 + 2 = 29, the counts the message lists.
   ASSERT_EQ(window.ComponentCount(), 29)
@@ -119,6 +122,11 @@
   ExpectGraph(window);
 }
 
+TEST_F(MainLayoutTest, BuildsTheDisabledChainWithItsStoredSettings) {
+  TMainWindowComponents window;
+  ExpectStoredChain(window);
+}
+
 TEST_F(MainLayoutTest, WritingTheLoadedWindowGivesTheCompiledLayout) {
   TMainWindowComponents window;
   // Parse then write must give the same text, so the second comparison can only fail on content,
@@ -129,16 +137,50 @@
   EXPECT_EQ(WriteLayout(window), compiled);
 }
 
-TEST_F(MainLayoutTest, ComponentsReadInReverseOrderConnectTheSame) {
-  TStoredObject layout = ParseStoredForm(TMainWindowComponents::MainWindowLayout());
-  // Reversing the top-level children makes connections name components that are read later.
-  std::reverse(layout.children.begin(), layout.children.end());
-  TMainWindowComponents window(WriteStoredForm(layout));
-  ExpectGraph(window);
-}
-
-TEST_F(MainLayoutTest, ControlsArePlacedInTheirPanelsAndTheWindowTakesItsFrame) {
-  TMainWindowComponents window;
+TEST_F(MainLayoutTest, SettingsChangedAfterLoadingAreWrittenAndReadBack) {
+  const std::string compiled(TMainWindowComponents::MainWindowLayout());
+  std::string changed;
+  {
+    // Closed before its text is read, so that one window named fmMain exists at a time.
+    TMainWindowComponents window;
+    // 0.5 is exact in binary, so this is about storing the value, not about converting it.
+    window.ControlWidget<TSpinEdit>("edDelaySec")->SetIncrement(0.5L);
+    auto& levels = window.SLWaterfall1().Levels();
+    levels.SetGrayScale(true);
+    levels.Axis().SetMin(25);
+    changed = WriteLayout(window);
+  }
+  TOWUnloadedPin::DropUnused();
+  EXPECT_NE(changed, compiled);
+  EXPECT_EQ(WriteStoredForm(ParseStoredForm(changed)), changed) << "not in canonical form";
+
+  TMainWindowComponents reread(changed);
+  ExpectGraph(reread);
+  auto* seconds = reread.ControlWidget<TSpinEdit>("edDelaySec");
+  EXPECT_EQ(seconds->Increment(), 0.5L);
+  // Only the first strip was changed; the second keeps what the compiled layout gives it.
+  auto* input = reread.FindComponent("SLWaterfall1");
+  auto* output = reread.FindComponent("SLWaterfall2");
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(input->GetPropertyValue("Levels.GrayScale"), TPropertyValue(true));
+  EXPECT_EQ(input->GetPropertyValue("Levels.Axis.Min"), TPropertyValue(int64_t{25}));
+  EXPECT_EQ(output->GetPropertyValue("Levels.GrayScale"), TPropertyValue(false));
+  EXPECT_EQ(output->GetPropertyValue("Levels.Axis.Min"), TPropertyValue(int64_t{0}));
+  EXPECT_EQ(WriteLayout(reread), changed);
+
+  // With the three settings put back the compiled text returns, so nothing else was altered on
+  // the way through the changed text.
+  seconds->SetIncrement(0.1L);
+  auto& levels = reread.SLWaterfall1().Levels();
+  levels.SetGrayScale(false);
+  levels.Axis().SetMin(0);
+  EXPECT_EQ(WriteLayout(reread), compiled);
+}
+
+// The window's frame, and every control's widget inside the widget of the component it is
+// placed in.
+void ExpectPlacement(TMainWindowComponents& window) {
   QWidget& frame = window.Window();
   EXPECT_EQ(frame.objectName(), QStringLiteral("fmMain"));
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tardivox"));
@@ -187,10 +229,14 @@
   EXPECT_THROW(window.ControlWidget<QWidget>("ALDelayLine1"), Exception) << "not a control";
 }
 
+TEST_F(MainLayoutTest, ControlsArePlacedInTheirPanelsAndTheWindowTakesItsFrame) {
+  TMainWindowComponents window;
+  ExpectPlacement(window);
+}
+
 // Both strips are bare: only the history image, no title, axes, level bar, tool bar, point
 // label nor zoom, at 401 × 57 in the history panel.
-TEST_F(MainLayoutTest, StripsAreBareHistoriesBesideTheirLabels) {
-  TMainWindowComponents window;
+void ExpectBareStrips(TMainWindowComponents& window) {
   // Settings both strips must share; each path is read through GetPropertyValue and compared with
   // its typed value.
   const struct {
@@ -246,30 +292,93 @@
   }
 }
 
+TEST_F(MainLayoutTest, StripsAreBareHistoriesBesideTheirLabels) {
+  TMainWindowComponents window;
+  ExpectBareStrips(window);
+}
+
+// Everything the compiled layout says about the window, however the window came to read it.
+void ExpectStoredWindow(TMainWindowComponents& window) {
+  ExpectStoredChain(window);
+  ExpectPlacement(window);
+  ExpectBareStrips(window);
+}
+
+// Reads `layout` into a window, checks the window and returns the layout it writes. The window is
+// closed and the unloaded pins are dropped before the return, as between two tests, so the next
+// window starts clean.
+std::string ReadCheckAndWrite(const std::string& layout) {
+  std::string written;
+  {
+    TMainWindowComponents window(layout);
+    ExpectStoredWindow(window);
+    written = WriteLayout(window);
+  }
+  TOWUnloadedPin::DropUnused();
+  return written;
+}
+
+// Every rotation of the top-level children, in the compiled and in the reversed order: each
+// child is read first once and last once per direction, and connections name components that are
+// read earlier as well as later.
+TEST_F(MainLayoutTest, ComponentsReadInOtherOrdersGiveTheSameWindow) {
+  TStoredObject layout = ParseStoredForm(TMainWindowComponents::MainWindowLayout());
+  ASSERT_GT(layout.children.size(), 1u);
+  for (const bool reversed : {false, true}) {
+    // A full cycle of rotations has restored the compiled order by the time it is reversed.
+    if (reversed) std::reverse(layout.children.begin(), layout.children.end());
+    for (size_t step = 0; step < layout.children.size(); ++step) {
+      SCOPED_TRACE(std::string(reversed ? "reversed" : "compiled") + " order, rotated by " +
+                   std::to_string(step));
+      const std::string written = ReadCheckAndWrite(WriteStoredForm(layout));
+      {
+        // The text may list things in another order, but it must describe the same window.
+        SCOPED_TRACE("as written by the reordered window");
+        ReadCheckAndWrite(written);
+      }
+      std::rotate(layout.children.begin(), layout.children.begin() + 1, layout.children.end());
+    }
+  }
+}
+
+TEST_F(MainLayoutTest, AGivenWidgetBecomesTheWindow) {
+  const std::string compiled(TMainWindowComponents::MainWindowLayout());
+  // Declared first, so that it outlives the components placed on it.
+  QWidget frame;
+  TMainWindowComponents window(compiled, &frame);
+  EXPECT_EQ(&window.Window(), &frame);
+  ExpectStoredWindow(window);
+  EXPECT_EQ(WriteLayout(window), compiled);
+}
+
+// The nine components the window cannot do without: the chain, the monitoring branch and the
+// strips it feeds.
+constexpr struct {
+  const char* name;
+  const char* className;
+} kChainComponents[] = {
+    {"ALAudioIn1", "TALAudioIn"},         {"ALDelayLine1", "TALDelayLine"},
+    {"ALAudioOut1", "TALAudioOut"},       {"ALAudioToReal1", "TALAudioToReal"},
+    {"ALAudioToReal2", "TALAudioToReal"}, {"SLAdd1", "TSLAdd"},
+    {"SLAdd2", "TSLAdd"},                 {"SLWaterfall1", "TSLWaterfall"},
+    {"SLWaterfall2", "TSLWaterfall"},
+};
+
+// The text that completes a window's object after its header and controls: a line break, the
+// chain components without settings and the end that closes fmMain. The component named
+// `without` is left out.
+std::string ChainText(std::string_view without = {}) {
+  std::string text = "\n";
+  for (const auto& component : kChainComponents) {
+    if (component.name == without) continue;
+    text += std::string("  object ") + component.name + ": " + component.className + "\n  end\n";
+  }
+  return text + "end\n";
+}
+
 TEST_F(MainLayoutTest, ControlSettingsOutOfTheirDomainNameTheirLine) {
-  // The nine chain components every case appends, so the only error comes from the case's own
-  // lines; the final end closes fmMain.
-  const std::string chain = R"(
-  object ALAudioIn1: TALAudioIn
-  end
-  object ALDelayLine1: TALDelayLine
-  end
-  object ALAudioOut1: TALAudioOut
-  end
-  object ALAudioToReal1: TALAudioToReal
-  end
-  object ALAudioToReal2: TALAudioToReal
-  end
-  object SLAdd1: TSLAdd
-  end
-  object SLAdd2: TSLAdd
-  end
-  object SLWaterfall1: TSLWaterfall
-  end
-  object SLWaterfall2: TSLWaterfall
-  end
-end
-)";
+  // Every case appends the whole chain, so the only error comes from the case's own lines.
+  const std::string chain = ChainText();
   struct {
     const char* what;
     const char* controls;
@@ -302,18 +411,35 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  // Numbers beyond a control's range are brought into it.
-  TMainWindowComponents clamped(
-      "object fmMain: TfmMain\n  object E1: TSpinEdit\n    Width = 99999999999\n"
-      "    Decimals = 40\n    MaxValue = 9999999999\n  end" +
-      chain);
-  auto* box = clamped.ControlWidget<TSpinEdit>("E1");
-  EXPECT_EQ(box->width(), 32767);
-  EXPECT_EQ(box->Decimals(), 15);
-  EXPECT_EQ(box->MaxValue(), INT32_MAX);
   // An active control that names no control is refused once everything is read.
   EXPECT_THROW(TMainWindowComponents("object fmMain: TfmMain\n  ActiveControl = lstNone" + chain),
                Exception);
+}
+
+TEST_F(MainLayoutTest, NumbersBeyondAControlsRangeAreBroughtIntoItAndStayThere) {
+  const std::string text =
+      "object fmMain: TfmMain\n  object E1: TSpinEdit\n    Width = 99999999999\n"
+      "    Decimals = 40\n    MaxValue = 9999999999\n  end" +
+      ChainText();
+  const auto expectInRange = [](TMainWindowComponents& window) {
+    auto* box = window.ControlWidget<TSpinEdit>("E1");
+    EXPECT_EQ(box->width(), 32767);
+    EXPECT_EQ(box->Decimals(), 15);
+    EXPECT_EQ(box->MaxValue(), INT32_MAX);
+  };
+  std::string written;
+  {
+    SCOPED_TRACE("read from the numbers beyond the range");
+    TMainWindowComponents window(text);
+    expectInRange(window);
+    written = WriteLayout(window);
+  }
+  // Rereading would clamp the given numbers once more and hide that they were written, so the
+  // text itself is checked too. Both large numbers contain ten nines in a row.
+  EXPECT_EQ(written.find("9999999999"), std::string::npos) << written;
+  SCOPED_TRACE("read from the written layout");
+  TMainWindowComponents reread(written);
+  expectInRange(reread);
 }
 
 TEST_F(MainLayoutTest, RandomlyCorruptedWindowLayoutsFailCleanly) {
@@ -347,6 +473,16 @@
 TEST_F(MainLayoutTest, ALayoutWithoutTheChainIsRefused) {
   // Only the header and its end, without the chain: the window is refused.
   EXPECT_THROW(TMainWindowComponents("object fmMain: TfmMain\nend\n"), Exception);
+  // With all nine components the window is read, so each refusal below comes from the one
+  // component that is missing.
+  const std::string header = "object fmMain: TfmMain";
+  EXPECT_NO_THROW(TMainWindowComponents window(header + ChainText()));
+  for (const auto& component : kChainComponents) {
+    SCOPED_TRACE(component.name);
+    const std::string text = header + ChainText(component.name);
+    // The window is named because TMainWindowComponents(text) would declare a variable `text`.
+    EXPECT_THROW(TMainWindowComponents window(text), Exception);
+  }
 }
 
 }  // namespace
